Long values in hand-written descriptor text are hard to lay out. Hex data has to be one unbroken run, text one quoted string, and a reference must fit on the line of its key.

Let data and text also be given in braces, as groups of hex digits or quoted strings that are joined in order. All three braced values may then spread over several lines, with `#` comments between the pieces. Empty braces mean an empty value. A value whose closing brace is missing at the end of the text should be reported as such, at the line where it opens. Text that parses today must give the same result, and the written form must not change.

The parser is strict about layout inside a value. `skipSpace` stops at a newline, and its comment draws the conclusion that an entry's type and value must stand on the line of its key. For a number or an enumeration that costs nothing. For a table of bytes, a paragraph of text or a reference with several entries, it means one very long line that cannot be annotated.

This matters because descriptor text is not only machine output. The plug-in host's `main.cpp` reads a descriptor file named by an argument and hands its bytes to `parseDescriptor`, so people can write these files by hand. Someone preparing a `'Grid'` value wants one row of bytes per line and a comment beside it. Today `hexData` looks for a `-` or for digits, and it ends in "data must be hex digits, or - when empty" when neither comes.

The three value kinds have slightly different gaps. Data and text have no bracketed form at all: `TEXT` goes straight to `quoted()`. A reference already has braces, but its loop calls `skipSpace` before each entry and again after it, so a newline between two entries is not skipped. One rule can serve all three: inside a value's braces, blanks, line ends and comments may stand between the pieces.

The obvious alternative for data is to let bare digit groups continue after a blank. I reject it because the next key may follow on the same line, and a key can be spelled as a hex number such as `0x00000001`. After `tdta 00ff`, the leading `0` of such a key looks like another digit. An opening brace removes the doubt, because today neither data nor text can begin with one. No accepted input changes its meaning.

I also leave `toText` alone. `fuzz_descriptor.cpp` aborts unless parsing the written text gives an equal descriptor, and `Session.cpp` writes persistent registry entries with the same function. The braced form is something the reader accepts and the writer does not produce. The comment at the top says that the two directions share their spellings and must change together, so it needs a sentence about this exception.

The shared step becomes a small helper, `closingBrace`. It calls `skipBlankAndComments`, consumes a `}` if one comes next, and otherwise returns false so that the caller reads another piece. It takes the position of the opening brace. If the text runs out, it moves `pos_` back there before calling `fail`, because `fail` derives the line number from `pos_`. The message "missing closing brace" then points at the value that was left open and not at the end of the file.

For data, take `'Grid' tdta { 00ff`, then a second line `10 }`. Under the present lines `hexData` stands on the brace, which is neither a dash nor a hex digit. `out` stays empty and the parse fails on line 1. Under the new lines the first group gives 0x00 and 0xff, `closingBrace` skips the line end, and the second group gives 0x10. The value holds three bytes, exactly as `tdta 00ff10` does.

The digit loop moves into `hexRun`, which appends to a vector supplied by the caller. It may append nothing, and the two callers judge that differently. A bare value without digits keeps its present message. Inside braces that message would mislead, since a dash is not accepted there, so the error says that hex digits or a closing brace were expected. That check also keeps the loop from spinning on a stray character. Since `hexRun` still works on the accumulated vector, any size check on `out` covers all groups together. I expect a group with an odd digit count to be refused as before, because the loop itself is unchanged, but a test should confirm it.

For text, `TEXT { "one " "two" }` fails at present, because the brace is not the start of a quoted string. With `textValue` it gives `one two`. The pieces are joined with nothing between them, so a wanted space or line end has to be inside the quotes, which keeps the result independent of indentation. Without a brace `textValue` simply returns `quoted()`. With braces it also checks the joined length against 64 MiB, because a check on each piece alone would not bound the total.

For references, only the gaps around entries and semicolons become flexible. The fields within one entry are still read by `word` and `code`, which probably skip blanks with `skipSpace`, so an entry stays on one line. The 64 in the length check and the optional semicolon stay as they are. One consequence is worth knowing: when the closing brace is forgotten and more keys follow, the parser now tries the next line as a reference entry. The error may therefore name that later line. Nested objects probably behave in a similar way already, and I accept it as the price of allowing line breaks.

Three existing comments, counting the one on `reference`, become false and need new wording. The one on `skipSpace` has to say that either the value or its opening brace must be on the key's line. The one on `skipBlankAndComments` has to include the places between the pieces of a braced value. A `#` within quotes remains ordinary text, because comments are skipped only before or after a piece.

Tests should compare each braced layout with its one-line equivalent, with comments and line ends between the pieces, and check that `{ }` gives an empty value for data and text. They should cover a `#` inside a quoted piece and another key directly after the closing brace. For errors, they should pin the opening line for a braced value left open at the end of the text, and the refusal of a stray character or a dash among the hex groups. Text written by `toText` should still parse back to an equal descriptor.

@@ -2,9 +2,10 @@
  * Keeps keyed values in an ordered list and converts them to text and back. toText walks the list
  * and writes one entry per key, calling itself for nested objects, while parseDescriptor runs a
  * Parser over such text and rebuilds the list through put. The two directions share type words,
- * code spellings and escapes, so a change to one needs the matching change in the other. The
- * Parser moves a single cursor forward through the text, and malformed input ends in an Error that
- * carries the source name and line.
+ * code spellings and escapes, so a change to one needs the matching change in the other. Only the
+ * layout is freer when reading: data, text and references may be spread over several lines within
+ * braces, which toText never does. The Parser moves a single cursor forward through the text, and
+ * malformed input ends in an Error that carries the source name and line.
  */
 #include "host/Descriptor.h"
 
@@ -272,7 +273,7 @@
                 v.enumValue = code();
             } else if (type == "TEXT") {
                 v.type = typeChar;
-                const std::string t = quoted();
+                const std::string t = textValue();
                 v.data.assign(t.begin(), t.end());
             } else if (type == "tdta") {
                 v.type = typeRawData;
@@ -298,13 +299,13 @@
         for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
         throw Error(src_ + ":" + std::to_string(line) + ": " + what);
     }
-    // Stops at a newline, unlike skipBlankAndComments, so an entry's type and value must stand on
-    // the line of its key.
+    // Stops at a newline, unlike skipBlankAndComments, so an entry's type must stand on the line of
+    // its key, and so must its value or the brace that opens the value.
     void skipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
     }
-    // Called only where a key or the end of a body may come, so # starts a comment there but is an
-    // ordinary character inside a word or quoted text.
+    // Called only where a key, the end of a body or the next piece of a value in braces may come,
+    // so # starts a comment there but is an ordinary character inside a word or quoted text.
     void skipBlankAndComments() {
         for (;;) {
             while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -314,6 +315,19 @@
             }
             return;
         }
+    }
+    // For the values in braces: skips to the next piece, or consumes the closing brace and returns
+    // true. open is the position of the opening brace, whose line the error names when the text
+    // ends first.
+    bool closingBrace(size_t open) {
+        skipBlankAndComments();
+        if (pos_ >= s_.size()) {
+            pos_ = open;
+            fail("missing closing brace");
+        }
+        if (s_[pos_] != '}') return false;
+        ++pos_;
+        return true;
     }
     void expect(char c) {
         skipSpace();
@@ -389,6 +403,20 @@
         ++pos_;
         return out;
     }
+    // One quoted text, or several in braces that are joined with nothing between them.
+    std::string textValue() {
+        skipSpace();
+        if (pos_ >= s_.size() || s_[pos_] != '{') return quoted();
+        const size_t open = pos_++;
+        std::string out;
+        while (!closingBrace(open)) {
+            out += quoted();
+            // quoted bounds each piece, this bounds their sum.
+            if (out.size() > (64u << 20)) fail("text too long");
+        }
+        return out;
+    }
+    // A dash, one run of hex digits, or any number of runs in braces.
     std::vector<uint8_t> hexData() {
         skipSpace();
         std::vector<uint8_t> out;
@@ -396,6 +424,21 @@
             ++pos_;
             return out;
         }
+        if (pos_ < s_.size() && s_[pos_] == '{') {
+            const size_t open = pos_++;
+            while (!closingBrace(open)) {
+                const size_t before = out.size();
+                hexRun(out);
+                if (out.size() == before) fail("expected hex digits or a closing brace");
+            }
+            return out;
+        }
+        hexRun(out);
+        if (out.empty()) fail("data must be hex digits, or - when empty");
+        return out;
+    }
+    // Appends the bytes of one run to out, or nothing when no hex digit comes next.
+    void hexRun(std::vector<uint8_t>& out) {
         auto nib = [&](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -410,19 +453,15 @@
             out.push_back(static_cast<uint8_t>(nib(s_[pos_]) * 16 + nib(s_[pos_ + 1])));
             pos_ += 2;
         }
-        if (out.empty()) fail("data must be hex digits, or - when empty");
-        return out;
-    }
-    // Blanks are skipped with skipSpace only, so a reference must be on one line.
+    }
+    // Line ends and comments may stand around an entry and its semicolon, but the fields of one
+    // entry must be on one line.
     Reference reference() {
         expect('{');
+        const size_t open = pos_ - 1;
         Reference r;
         for (;;) {
-            skipSpace();
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return r;
-            }
+            if (closingBrace(open)) return r;
             if (r.size() > 64) fail("reference too long");
             RefEntry e;
             const std::string f = word();
@@ -448,7 +487,7 @@
                 fail("unknown reference form \"" + f + "\"");
             }
             r.push_back(std::move(e));
-            skipSpace();
+            skipBlankAndComments();
             // The semicolon is optional when reading, and one before the closing brace is
             // accepted.
             if (pos_ < s_.size() && s_[pos_] == ';') ++pos_;
